Dragging the player-count picker in the settings dialog is silent, while the dialog's switches answer a tap with a click. The player has to keep reading the label to notice that the count has moved on. We want the usual click whenever the count shown changes while the dialog is on screen, so that each step can be heard. Opening the dialog must stay silent although the stored count is filled in then, and a report that leaves the shown count as it was must make no sound. The sound switch applies as it does to other clicks.

Today onNumberPickerValueChanged formats the value with layout::PLAYERS_FORMAT and hands the text to playersLabel_->setString. That is all it does, and the comment at the top of the file says so: the dialog only rewrites the label. A drag on the picker therefore changes a number on screen and gives no other feedback. The dialog's switches do click when they are tapped, so the picker is the odd one out.

The sound itself is already there. SFX::playClick is the click that the game uses for controls. It reads the player's effects switch afresh on each call, and it plays in every mode, unlike the table sounds that no-human mode silences. I need no check of Settings::isSFX in this handler, because a player who has switched sound off hears nothing here either.

What needs care is when to play it. A report from the picker does not always mean that the player has done something. NumberPickerHor::setValue tells its listener every time, even when the value is the one it already had, and initWithParent calls setValue with the stored count while the dialog is being built. A plain SFX::playClick in the handler would click every time the settings open, and again for any repeated report.

For the opening I use isRunning. The dialog is built in create, before show puts it on its parent, so it is not running during the reports that initWithParent causes. Leaving the listener unset until the picker is filled would also avoid the sound, but then the label would need a separate write for the stored count. Checking whether the label is still empty is weaker: I cannot be sure that setMaxValue does not report something of its own first, and then the setValue after it would count as a change. isRunning does not depend on how many reports arrive during the build.

For repeated reports I compare the new text with what the label already shows. The dialog has no member for the last count, and it does not need one, because the label holds exactly what the player sees. The formatting moves into a small helper, writePlayers, which returns false when the text is unchanged and otherwise writes it and returns true. The comment that ties the long long cast to PLAYERS_FORMAT moves with the snprintf call, since the two still have to change together.

Take a stored count of 5. On opening, the handler receives 5: the present lines write the text for 5, and the new lines write the same text and stay silent because the dialog is not running. The player then drags to 6. The present lines change the label without a sound, while the new lines change it and click once. If 6 is reported again, the present lines set the same string a second time, whereas the new lines leave the label alone and play nothing. A quick drag that arrives as a single report from 6 to 9 gives one click, not three, which suits a sound that marks a change of the number shown.

The handler still tolerates a missing label: it returns before it formats anything, where the present code formats the text and then skips the write. Sub-dialogs add no extra case, because the picker takes no touches while one covers this dialog. The click comes after the label is written, so the sound accompanies the number that is already in place. Two comments change with the behaviour: the one at the top of the file, and a new one beside setValue that explains why filling in the stored count is silent.

A test should build the dialog with a stored count and check that the label shows it and that no click has played. With the dialog on screen and effects on, a report of a different count should play one click, and the same count reported again should play none. With effects off, a changed count should still rewrite the label, without a sound.

@@ -3,7 +3,8 @@
  * kept in arrays indexed by the layout's enums, and the tap handlers find the sender by comparing
  * it with those arrays. Switches write their setting as they are tapped, while the player count
  * lives in the picker until onExit reads it. The picker reports its values to this dialog, which
- * only rewrites the label.
+ * rewrites the label and, once the dialog is on screen, clicks for every report that changes the
+ * count shown.
  */
 #include "dialogs/DialogSettings.h"
 
@@ -27,6 +28,17 @@
 namespace layout = settings_layout;
 
 namespace {
+
+// Shows the player count on the label. Returns false, with the label left as it was, when it
+// already shows that count: the picker also reports values that have not changed.
+bool writePlayers(stage::BitmapLabel* label, unsigned long long count) {
+    char text[64];
+    // The cast to long long has to fit the conversion in PLAYERS_FORMAT; change the two together.
+    std::snprintf(text, sizeof text, layout::PLAYERS_FORMAT, static_cast<long long>(count));
+    if (label->getString() == text) return false;
+    label->setString(text);
+    return true;
+}
 
 // Works for any dialog with a static create(parent) and a show(). A null from create, meaning the
 // build failed, leaves the settings dialog as it was.
@@ -84,6 +96,8 @@
     if (!playersPicker_) return false;
     playersPicker_->setMinValue(layout::MIN_PLAYERS);
     playersPicker_->setMaxValue(layout::MAX_PLAYERS);
+    // The picker reports this value like any other, which writes the label. The dialog is not on
+    // screen yet, so the stored count appears without a click.
     playersPicker_->setValue(static_cast<unsigned long long>(Settings::getMaxPlayers()));
     return true;
 }
@@ -143,11 +157,12 @@
     }
 }
 
+// A drag clicks once for each report that changes the count, so a quick one that skips some counts
+// clicks fewer times. Reports made while the dialog is being built only write the label.
 void DialogSettings::onNumberPickerValueChanged(NumberPicker*, unsigned long long value) {
-    char text[64];
-    // The cast to long long has to fit the conversion in PLAYERS_FORMAT; change the two together.
-    std::snprintf(text, sizeof text, layout::PLAYERS_FORMAT, static_cast<long long>(value));
-    if (playersLabel_) playersLabel_->setString(text);
+    if (!playersLabel_) return;
+    const bool changed = writePlayers(playersLabel_, value);
+    if (changed && isRunning()) SFX::playClick();
 }
 
 // The picker is null if the build stopped before creating it, and then the stored count is left
